The turn cycle tests run only with the rotating round type, so nothing checks a game where the first player stays fixed. Cover that setting through a troop-count round, so that a change which rotates the first seat regardless of the option gets caught.

The Ciclo fixture stores "r" in OpcTipoRonda during SetUp, so its cycle tests start from the rotating round type. The option has a second documented value, "F", which keeps the first player fixed. With "r" as the only value in the fixture, code that ignored the option and always rotated the first seat would still satisfy these tests. Games created with "F" would then open their count rounds with the wrong player.

The simplest approach would be a second call to Opcion inside a new test, after SetUp has already stored "r". That relies on Opcion replacing an existing value, which I would still have to check. Instead, I let SetUp take the value from a virtual TipoRonda, which returns "r" in Ciclo and "F" in the derived CicloFijo. Each game then stores the option once, and tests on Ciclo keep the value they have today. The derived fixture also inherits the same players, countries and turn options, so the round type is the only difference between the two setups.

Rounds 1 and 2 place the starting troops, round 3 is for action and round 4 is the first count round. With three players, the ninth call to Fin closes round 3 and opens round 4, which is where a rotation would show. Under "r", the first seat moves from colour 1 to colour 2 at that point, so the announcement is "*:405|2|180|". Under "F", it has to be "*:405|1|180|", and the stored RondaPrimero has to remain 1.

The test also pins round number 4 and the message "*:409|2|", so it cannot pass by stopping in a different kind of round. One further Fin must announce colour 2, which shows that play continues around the ring from the fixed seat. I leave message 402 unchecked here, because the documented meaning of "F" says who goes first but not whether an unchanged order is announced again.

@@ -26,7 +26,7 @@
         Opcion(1, QStringLiteral("3"));
         Opcion(2, QStringLiteral("10"));
         Opcion(11, QStringLiteral("3"));
-        Opcion(OpcTipoRonda, QStringLiteral("r"));
+        Opcion(OpcTipoRonda, TipoRonda());
         // 1 holds América del Sur and del Norte and one European country, 2 the
         // rest of Europa, África and Anatolia, 3 Asia but Anatolia, and Oceanía.
         TodoA(3);
@@ -43,6 +43,13 @@
     // needed to keep both callable.
     int Ronda() { return DatoPartida(ColumnaPartida::RondaNro, kPartida); }
     using prueba::PartidaFija::Ronda;
+    virtual QString TipoRonda() const { return QStringLiteral("r"); }
+};
+
+// The same game with the first player fixed.
+class CicloFijo : public Ciclo {
+protected:
+    QString TipoRonda() const override { return QStringLiteral("F"); }
 };
 
 } // namespace
@@ -91,6 +98,20 @@
     EXPECT_EQ(Ronda(), 5);
     EXPECT_TRUE(prueba::DeCodigo(prueba::Trazas(s), 402).isEmpty());
     EXPECT_EQ(prueba::DeCodigo(prueba::Trazas(s), 405), QStringList{"*:405|2|180|"});
+}
+
+TEST_F(CicloFijo, ElRecuentoNoRotaAlPrimero)
+{
+    // Three players and three rounds: the ninth turn opens round 4, the first count round.
+    Salida s;
+    for (int i = 0; i < 9; ++i)
+        s = Fin();
+    const QStringList t = prueba::Trazas(s);
+    EXPECT_EQ(Ronda(), 4);
+    EXPECT_EQ(prueba::DeCodigo(t, 409), QStringList{"*:409|2|"});
+    EXPECT_EQ(t.last(), "*:405|1|180|");
+    EXPECT_EQ(DatoPartida(ColumnaPartida::RondaPrimero, kPartida), 1);
+    EXPECT_EQ(prueba::Trazas(Fin()).last(), "*:405|2|180|");
 }
 
 TEST_F(Ciclo, QuienNoTienePaisesPierdeSuTurno)
